In `FlexGrid`, `paintEvent` and `borderCol` step through the rows and columns in view with `for` loops that overwrite their own counter in the body to jump over what is scrolled away. The same jump is written out three times, and each copy needs a second bounds check after it. `paintEvent` then adds up the positions again while it draws. Please state the layout order of fixed and scrolled lines once for these loops, so that painting and border detection are easy to read and cannot drift apart. What is drawn and which column is found must stay the same.

The loops in `paintEvent` and `borderCol` all answer one question: which rows or columns lie in the viewport, and where. The fixed ones come first, and after them the view continues at `topRow_` or `leftCol_`. The present code expresses this by assigning to the loop counter in the middle of the body, when the counter reaches `fixedRows_` or `fixedCols_`.

That idiom is awkward for two reasons. The loop header says that the counter runs from 0 to `rows_` or `cols_` in steps of one, which is not what happens. And because the jump comes after the header's test, each loop has to compare the counter with the count again before it may use it. A reader has to work out that the second test is not redundant.

In `paintEvent` the walk is also done twice over. The first two loops add up `rowPx` and `colPx` to decide where to stop, but they keep just the indices. The drawing loops then start from 0 and add up the same sizes again to get `x` and `y`. The additions at the end of those loops stand far away from the declarations they belong to, behind the whole cell drawing code.

I want one helper that lists the lines in view together with their leading edge and their size. `stripsBefore` does this with two plain ranges: 0 up to `fixed`, then the first scrolled line up to `count`. Both ranges share the running `start`, and both stop as soon as `start` reaches `limit`. No counter is changed outside its loop header, and the second bounds check disappears, because the second range tests its first index before using it.

Take ten columns of 64 pixels, one fixed column, `leftCol_` at 4 and a viewport 200 pixels wide. Today the column loop in `paintEvent` takes column 0, moves the counter from 1 to 4, and takes 4, 5 and 6, after which the sum is 256 and the loop ends. The drawing loop then recomputes the left edges 0, 64, 128 and 192. With the helper, the list holds index 0 at 0, index 4 at 64, index 5 at 128 and index 6 at 192, each of size 64, so the same four columns are drawn in the same places.

For `borderCol` with that grid and `x` at 195, the present loop compares 195 with the right edges 64, 128 and 192 and returns 5, since 192 is exactly 3 pixels away and `grip` is inclusive. The new loop forms the same right edges as `start + size` and also returns 5. The list is in view order, so the leftmost edge in reach still wins.

The stop conditions of the two functions differ, and I have to keep that difference. `paintEvent` goes on while the position is less than the width or height, whereas `borderCol` stops when `edge` is greater than the width, so it still looks at a column that starts exactly at the width. In a viewport 192 pixels wide, painting the example ends with column 5, but `borderCol` also considers column 6, which starts at 192. I therefore pass the width plus one as its limit and say why in a comment.

A line of size 0 needs care as well. It does not advance the position, but the present loops still collect it, and the drawing code skips it through its test on `cw` and `rh`. The helper lists it too, with size 0, so that test and the count in `paintedCells_` work as before. `borderCol` can likewise still compare against the right edge of such a column, although a visible column directly to its left has the same edge and is found first.

The present loops guard the jump with `std::max`, so that it never goes backwards if the first scrolled line were below the fixed count. That state probably does not occur, but I keep the guard inside the helper, where it is needed once. With no fixed lines, the first range is empty and the list begins directly at the first scrolled line, which is what the present jump at counter 0 does. With all lines fixed, the second range is empty.

I considered a smaller function that just returns the next index in view. It would remove the assignment from the bodies, but each loop would still carry its own running position, and `paintEvent` would still add everything up twice. Giving back index, start and size together lets the drawing loops read `r`, `y` and `rh` through a structured binding. The price is that `borderCol` now builds a short vector, whose length is bounded by the view except for hidden columns, and that seems acceptable for a check on a mouse position.

The helper and its small struct go into an unnamed namespace next to the constants, so nothing outside this file can depend on them and no declaration of the class has to change. The sizes are passed in as a callable because `rowPx` and `colPx` belong to the grid. The signature of `borderCol` stays as it is; the grid code that lets a user drag a column border relies on it, and it keeps getting the same answers.

A test should pin down a scrolled grid with at least one fixed column. It should check that `borderCol` finds the fixed column's edge and the edge of the first scrolled column shown right after it, that an `x` 3 pixels off is accepted and 4 pixels off is not when no other edge is near, and that no column that is scrolled away is returned. For painting, `paintedCells` after a repaint is the natural check: it should be the number of rows in view times the number of columns in view, with hidden ones left out, both before and after scrolling.

@@ -31,6 +31,35 @@
 // Pixels kept free on both sides of a text. textNeedPx adds them and paintEvent takes them off
 // again, so a change here keeps the two in step.
 static constexpr int kTextPad = 3;
+
+namespace {
+
+// A row or column as it lies in the viewport: its index, its top or left edge and its size in
+// pixels.
+struct Strip {
+    int index, start, size;
+};
+
+// Lists the rows or columns that start before limit, in the order they stand in the view: the
+// fixed ones, then those from first on. What is scrolled away between them takes no room. Hidden
+// ones are listed with size 0.
+template <class SizeOf>
+std::vector<Strip> stripsBefore(int limit, int fixed, int first, int count, SizeOf sizeOf)
+{
+    std::vector<Strip> strips;
+    int start = 0;
+    auto addRange = [&](int from, int to) {
+        for (int i = from; i < to && start < limit; ++i) {
+            strips.push_back({i, start, sizeOf(i)});
+            start += strips.back().size;
+        }
+    };
+    addRange(0, fixed);
+    addRange(std::max(fixed, first), count);
+    return strips;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent, const QString& name)
     : QAbstractScrollArea(parent), backColor_(vbWindowBackground), backColorFixed_(vbButtonFace),
@@ -936,18 +965,12 @@
     // Finds the column whose right edge lies within 3 pixels of x, or -1. With columns of 64, x =
     // 66 gives column 0. If several edges are in reach, the leftmost wins.
     constexpr int grip = 3;
-    int edge = 0;
-    for (int c = 0; c < cols_; ++c) {
-        // After the fixed columns the walk jumps to the first column shown, since those between
-        // are scrolled away and take no room.
-        if (c == fixedCols_)
-            c = std::max(c, leftCol_);
-        if (c >= cols_ || edge > viewport()->width())
-            break;
-        edge += colPx(c);
-        if (std::abs(x - edge) <= grip)
+    // A column that starts exactly at the right end of the view still counts, hence the 1 added.
+    const int limit = viewport()->width() + 1;
+    for (const auto& [c, left, width] :
+         stripsBefore(limit, fixedCols_, leftCol_, cols_, [this](int i) { return colPx(i); }))
+        if (std::abs(x - (left + width)) <= grip)
             return c;
-    }
     return -1;
 }
 
@@ -1151,33 +1174,14 @@
     // alone.
     const bool range = r0 != r1 || c0 != c1;
 
-    std::vector<int> rowsInView, colsInView;
-    // Collects the rows to draw, the last perhaps partly in view: the fixed ones, then a jump to
-    // topRow_. The cost of painting thus depends on the view and not on the number of rows.
-    for (int r = 0, y = 0; r < rows_ && y < h; ++r) {
-        if (r == fixedRows_)
-            r = std::max(r, topRow_);
-        if (r >= rows_)
-            break;
-        rowsInView.push_back(r);
-        y += rowPx(r);
-    }
-    for (int c = 0, x = 0; c < cols_ && x < w; ++c) {
-        if (c == fixedCols_)
-            c = std::max(c, leftCol_);
-        if (c >= cols_)
-            break;
-        colsInView.push_back(c);
-        x += colPx(c);
-    }
+    // The rows and columns to draw, the last perhaps partly in view. The cost of painting thus
+    // depends on the view and not on the number of rows.
+    const auto rowsInView = stripsBefore(h, fixedRows_, topRow_, rows_, [this](int i) { return rowPx(i); });
+    const auto colsInView = stripsBefore(w, fixedCols_, leftCol_, cols_, [this](int i) { return colPx(i); });
 
     paintedCells_ = 0;
-    int y = 0;
-    for (int r : rowsInView) {
-        const int rh = rowPx(r);
-        int x = 0;
-        for (int c : colsInView) {
-            const int cw = colPx(c);
+    for (const auto& [r, y, rh] : rowsInView) {
+        for (const auto& [c, x, cw] : colsInView) {
             if (cw > 0 && rh > 0) {
                 ++paintedCells_;
                 const QRect cell(x, y, cw, rh);
@@ -1225,9 +1229,7 @@
                     p.drawRect(cell.adjusted(1, 1, -2, -2));
                 }
             }
-            x += cw;
         }
-        y += rh;
     }
 }
 
